CopyStored is hard to follow. Which way the next stretch of a stored entry gets copied depends on a condition that also does the copying, a continue, and the same test for an OnProgress handler repeated in three places. CopyStoredBlocks ends its loop through a break in the middle of its body. Please restructure the control flow so that each case can be read off directly: handler set, archive ended, bytes in the input buffer, input buffer used up. The output bytes, counts, CRC and progress events must stay as they are, because this code decides what extracted files contain.

CopyStored has four ways to move data: large blocks through CopyStoredBlocks, a fill of 0xFF once the archive has ended, a memcpy out of the input buffer, and a single byte through ReadCompressedByte and OutputByte. The choice between them is spread over the loop. The first if tests four facts and then calls CopyStoredBlocks as its last operand, so the condition does the work and the body is only a continue. The remaining cases are decided further down from run, which is computed even when it has no meaning.

The cause is that no branch builds on what an earlier one has settled. `!job.Component->OnProgress` appears in three conditions, and EndOfArchive appears in two conditions and again inside the expression for inBuffer, where it forces the value to 0. To learn when the single-byte case runs, a reader has to negate all of these at once. A handler is really the strongest fact: when one is set, the bytes go one at a time whatever else holds.

I therefore order the chain by that strength. A set OnProgress comes first and copies one byte. EndOfArchive comes next and fills. After these two, `job.InPos <= job.InCount` says that the input buffer still holds something, and the final else means that it is used up. There the block copy is tried if at least InBufferSize bytes are left, and one byte is copied if it was not tried or returned false. The result goes into a named bool, so the call is no longer buried in an if condition.

An alternative is to test OnProgress once before the loop and run a separate byte loop for that case. I reject it because a handler is caller code that runs during the copy and could clear or replace OnProgress. The present loop looks at it again on every turn, and keeping the test inside the loop preserves that. Moving each way of copying into its own function is also possible, but the fill and the memcpy are short and share room, so I leave them in place. Only the single-byte statement, now needed twice, gets a small helper.

One case changes its path. Take InPos 8192, InCount 8192, CompressedLeft 5, no handler and the archive not ended. Now inBuffer is 1, so run is 1, `run > 1` fails and the byte goes through ReadCompressedByte and OutputByte. In the new order the same byte is moved by memcpy with run equal to 1. Either way InPos becomes 8193, CompressedLeft becomes 4 and one byte is counted as output. CountOutputRun can already receive a count of 1 from the fill, and its contract covers any count that fits the room left, so I see no reason to keep a special case for one byte.

In CopyStoredBlocks the loop has two ends, the entry used up or the archive ended, but its condition names only the first. The second is a break after EndOfArchive is set. I put both in the while condition and assign `got < wanted` to EndOfArchive. That assignment can store false, which is harmless because the loop body is entered only while the flag is already false.

A short archive shows that the two functions still fit together. Suppose CompressedLeft is 300000, the input buffer is used up, there is no handler, and the file has only 100000 bytes left. The first block asks for 262144 bytes and gets 100000, so CompressedLeft drops to 200000 and EndOfArchive becomes true. Today the break leaves the loop, true is returned, and continue leads to the fill on the next turn. In the new form the while condition ends the loop, true is returned, no single byte is copied, and the next turns take the EndOfArchive branch and fill the remaining 200000 bytes with 0xFF, at most OutBufferSize bytes a turn.

If the block cannot be allocated, CopyStoredBlocks returns false. Today the code then falls through with run at 0 or less and reaches the single-byte case, where ReadCompressedByte deals with the used-up buffer. The new else does the same directly. A handler together with an ended archive also stays as it is: the byte read is -1, which is stored as 0xFF, and the handler branch still comes before the fill.

The comment above CopyStored has to describe the new order, since it now speaks of runs first and leaves the rest to the byte case. Tests should pin down output, CRC and BytesOut for an entry that crosses a buffer boundary with exactly one byte held, for a long entry cut short by the end of the archive, and for a long entry whose block allocation fails, which AllocationFailure can provoke. A run with a handler should compare the sequence of events as well as the bytes.

@@ -29,50 +29,55 @@
         return false;
     }
     FlushOutput(job);
-    while (job.CompressedLeft > 0) {
+    while (job.CompressedLeft > 0 && !job.EndOfArchive) {
         const int32_t wanted = std::min(job.CompressedLeft, StoredBlockSize);
         const int32_t got = job.ArchiveFile.Read(block.get(), wanted);
         job.RunningCrc = CrcUpdateBlock(job.RunningCrc, block.get(), static_cast<std::size_t>(got));
         job.OutFile.Write(block.get(), got);
         job.CompressedLeft -= got;
         job.BytesOut = static_cast<int32_t>(static_cast<uint32_t>(job.BytesOut) + static_cast<uint32_t>(got));
-        if (got < wanted) {
-            job.EndOfArchive = true;
-            break;
-        }
+        job.EndOfArchive = got < wanted;
     }
     return true;
 }
 
+// One byte of the entry, with all that reading it may bring: a refill, the
+// end of the archive's data (the byte is 0xFF then), an OnProgress event.
+void CopyStoredByte(TUnzipJob& job) {
+    OutputByte(job, static_cast<uint8_t>(ReadCompressedByte(job)));
+}
+
 }  // namespace
 
-// Runs of bytes that lie in the input buffer are moved at once when no
-// OnProgress handler waits for each byte, and so are long stretches beyond
-// it; the rest (a refill, the end of the data, the events) goes byte by
-// byte.
+// Each turn of the loop takes the first case that holds:
+// - an OnProgress handler waits for each byte: one byte;
+// - the archive's data have ended: a run of 0xFF;
+// - the input buffer holds bytes: a run of them, moved at once;
+// - the input buffer is used up: a long rest in large blocks, otherwise one
+//   byte, which refills the buffer.
 void CopyStored(TUnzipJob& job) {
     while (job.CompressedLeft > 0) {
-        if (job.InPos > job.InCount && !job.EndOfArchive && !job.Component->OnProgress &&
-            job.CompressedLeft >= InBufferSize && CopyStoredBlocks(job))
-            continue;
-        const int32_t inBuffer = job.EndOfArchive ? 0 : job.InCount - job.InPos + 1;
         const int32_t room = OutBufferSize - job.OutPos + 1;
-        const int32_t run = std::min({job.CompressedLeft, inBuffer, room});
-        if (job.EndOfArchive && !job.Component->OnProgress) {
+        if (job.Component->OnProgress) {
+            CopyStoredByte(job);
+        } else if (job.EndOfArchive) {
             // Past the end of the data every byte reads as -1: the rest of
             // the entry is 0xFF.
             const int32_t fill = std::min(job.CompressedLeft, room);
             std::memset(job.OutBuffer.get() + job.OutPos - 1, 0xFF, static_cast<std::size_t>(fill));
             job.CompressedLeft -= fill;
             CountOutputRun(job, static_cast<uint16_t>(fill));
-        } else if (run > 1 && !job.Component->OnProgress) {
+        } else if (job.InPos <= job.InCount) {
+            const int32_t inBuffer = job.InCount - job.InPos + 1;
+            const int32_t run = std::min({job.CompressedLeft, inBuffer, room});
             std::memcpy(job.OutBuffer.get() + job.OutPos - 1, job.InBuffer.get() + job.InPos - 1,
                         static_cast<std::size_t>(run));
             job.InPos = static_cast<uint16_t>(job.InPos + run);
             job.CompressedLeft -= run;
             CountOutputRun(job, static_cast<uint16_t>(run));
         } else {
-            OutputByte(job, static_cast<uint8_t>(ReadCompressedByte(job)));
+            const bool blocksCopied = job.CompressedLeft >= InBufferSize && CopyStoredBlocks(job);
+            if (!blocksCopied) CopyStoredByte(job);
         }
     }
 }
